When an order has no buyer name, the avatar initials come from the e-mail and show one letter even for an address like anna.petrova@example.com. Show "AP" there, as for a named buyer, so such buyers are easier to tell apart. Single-word addresses keep their letter.

When the name is the "—" placeholder, buyerInitials passes buyer.email unchanged to initialsOf. That function takes the first letters of the first two blank-separated words, and an ordinary address contains no blanks, so the whole address counts as one word. For "anna.petrova@example.com" the result is "A", although the part before the "@" clearly holds two names. A buyer called "Anna Petrova" gets "AP".

I want to turn the address into blank-separated words before initialsOf sees it. Teaching initialsOf itself to split on dots and hyphens would be shorter, but it also receives real names, so "Anna-Maria Petrova" would change from "AP" to "AM". A helper used only in the e-mail branch leaves names alone. It takes the text before "@", drops anything from "+" onwards, and splits the rest on runs of dots, underscores and hyphens. The tag after "+" has to go because it labels a mailbox and says nothing about the buyer: "anna+tickets@example.com" should stay "A" and not become "AT".

Numbers need care too. Many addresses end in a year, and "anna.1990@example.com" would read "A1" if every part counted, so I keep only parts that start with a letter. That address then still gives "A", while "anna_petrova.1990@example.com" goes from "A" to "AP". If no part starts with a letter, as in "12345@example.com", the helper returns the address as it came and the result is still "1". An empty e-mail also comes back empty, so initialsOf still gives "—". One side effect is that "12.anna@example.com" changes from "1" to "A", which suits an avatar better.

The signature of buyerInitials stays the same, and the order detail model simply receives the better letters. Tests should pin the dotted address, the "+" tag, the trailing year, the all-digit address and the empty e-mail, plus a hyphenated real name to show that the name branch is untouched.

@@ -63,6 +63,22 @@
             return item.toObject();
     }
     return {};
+}
+
+// The words before the "@", blank-separated for initialsOf: "anna.petrova@example.com" gives "anna
+// petrova". Parts that do not start with a letter, such as a year, are left out; when no part
+// remains, the address comes back unchanged.
+QString emailWords(const QString &email)
+{
+    static const QRegularExpression separators(QStringLiteral("[._-]+"));
+    // A "+" tag labels the mailbox, not the buyer.
+    const QString local = email.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('+'), 0, 0);
+    QStringList words;
+    for (const QString &word : local.split(separators, Qt::SkipEmptyParts)) {
+        if (word.at(0).isLetter())
+            words.append(word);
+    }
+    return words.isEmpty() ? email : words.join(QLatin1Char(' '));
 }
 
 // The fallback is used only when the preferred value is blank after trimming.
@@ -214,8 +230,8 @@
 
 QString buyerInitials(const BuyerBlock &buyer)
 {
-    // A missing name switches to the e-mail; if that is empty too, initialsOf returns "—".
-    const QString source = buyer.name == QStringLiteral("—") ? buyer.email : buyer.name;
+    // A missing name switches to the e-mail's words; if that is empty too, initialsOf returns "—".
+    const QString source = buyer.name == QStringLiteral("—") ? emailWords(buyer.email) : buyer.name;
     return initialsOf(source);
 }
 
